The text tests look almost entirely at a text fresh from creation, and at the shared font cache only through such a text. Cover what happens afterwards. Give an existing text another font name, size, string or text area, and check its file, lines and measures. Ask the font cache directly what it opens, what it remembers, and what it answers when script or fallback fonts are replaced, removed and restored. Include strings with newlines inside a text area, and strings that mix scripts or contain no letters. A language change does exactly this to a running game, so a stale answer would show on screen.

FontCache and Text both remember things. The cache keeps opened fonts per file and size, the file that a name resolved to, and the width of a line in a font. A Text keeps its font file, lines and line height. Remembered values go wrong when something changes after the first use, and that is the part the tests cover thinly.

The MeasuresWithTheRealFontWhenOneIsThere test shows the pattern. It creates a text and compares its size with a reference that does not come from Text. It never gives that text a second font name, so a setFontName that stored the name but kept the old TTF_Font would pass. I want the same string measured under several names, with the file and the size checked after each change.

For that test I start from an absent name, which resolves to DejaVu, then switch to "Arial Bold" and to a font file copied into the content directory. After each switch the width must be what ttfWidth gives for the new file, and the height must be TTF_FontLineSkip of the same font. Going back to the absent name must restore the first size exactly. That catches both a font that is not looked up again and a width remembered under the wrong font.

The line height deserves its own check, because whoever places the lines needs it as well as the total height. With a real font, a two-line text must report the font's line skip and be two skips high, at size 20 and again at 35. Without any font the estimate is 1.2 of the size, so size 20 gives 24 per line and 48 in total, and size 35 gives 42 and 84.

Wrapping is the clearest example of layout that depends on several settings at once. The present table gives each row one width at size 10 and stops there. With the estimate of 6 units per character, "one two three" in a width of 60 breaks after "one two", which takes 42, because the whole string would take 78. Today only such first answers are pinned down.

The new test keeps the same text and changes the settings one by one. At size 15 a character takes 9 units, so "one two" needs 63 and no longer fits in 60; the result is three lines with a height of 54. At size 5 the whole string takes 39 and becomes one line of height 6, while the width stays at the area's 60. A width of 0 then turns wrapping off and must give back the size measured before any area was set.

I keep these numbers away from exact boundaries. At size 20 the word "three" would take exactly 60 in an area of 60, and a float product could land on either side of that. The values I choose leave at least two units of room, so the test states the wrapping rule and not a rounding accident. Heights that come from the estimate are compared with EXPECT_FLOAT_EQ for the same reason, except where the area itself supplies the height.

Newlines and a text area also need to meet in one string. A row such as "one two three\nfour" in 60 must give "one two", "three" and "four", even though "three" and "four" side by side take exactly ten characters. The newline starts a fresh line whatever room is left. A second row cuts a long word that follows a newline, which shows that each part is wrapped on its own.

The script of a string decides when its font has to change, so the scriptOf table gains strings that a text can change to. An empty string and a bare "1." have no letter outside Latin and count as Latin. When Cyrillic and Arabic stand in one string, the first of them decides, and both orders are listed so that a fixed preference for one script would fail.

On the cache itself I check the documented promises directly. The same file and size must give the same TTF_Font, another size or file a different one, and a missing file or one that holds no font must give null on both the first and the second request. For widths, I measure a line once and then ask again with a callback that counts its calls and returns -1. The second answer must be the first width, with the counter still at 0. I do not require the first call to run its callback, since the cache lives as long as the process and a repeated test run may already know the line.

Replacing fonts needs care because the cache also remembers which file a name stands for. I record the resolved file of every script first, then make the regular fallback a missing path, then take every font away, and finally call useDesktopFonts. Each step must change the answers at once, and the last must bring back the recorded files. Comparing with recorded answers avoids a second list of installed paths. A separate test replaces the Arabic font alone and checks that Cyrillic keeps its file.

These cache tests need withoutAnyFont, which currently belongs to TextTest, while ScriptFontTest carries its own copy of the same TearDown. Copying the helper as well would leave two places to keep in step. I turn the present fixture into FontSettingsTest and derive both from it, each as an empty class. The suite names stay as they are, and both still restore the desktop fonts before UiTest::TearDown.

For drawing, the neighbouring test cuts a line where its font lacks glyphs, so the opposite case should stand beside it: a line whose glyphs are all in DejaVu stays one left-to-right piece in that font. I measure the piece under RunShaping before comparing it with lineWidth, because a Cyrillic run probably has its script set, and a plain measurement could then differ slightly. Doing this at sizes 20 and 40 also shows that widths of one string in two fonts are kept apart.

I leave some questions out on purpose. The headers do not settle how an outline counts inside a text area, or whether a text already on screen picks up a changed fallback without being touched, so a test would only record a guess. I do not need any change outside the tests, since the setters and getters I call are already declared. What remains is a set of checks that follow from the documented behaviour and fail when a remembered answer outlives the setting it came from.

@@ -2,10 +2,11 @@
  * Checks how Text finds a font, measures and wraps its string, and how a line is split into runs
  * for drawing. Sizes are compared with SDL_ttf's own answers or, once all fonts are taken away,
  * with an estimate of 0.6 of the font size per character and 1.2 per line, which gives exact
- * numbers on any machine. Other tests follow the script of a string to its font, and a mixed line
- * through its display order and the fonts of its pieces. FontCache is shared, so fixtures whose
- * tests change its fonts set the desktop fonts again afterwards. The DejaVu and Noto fonts must be
- * installed at the paths named here.
+ * numbers on any machine. Other tests change the settings of a text that is already laid out,
+ * follow the script of a string to its font, ask FontCache itself what it opens and remembers, and
+ * take a mixed line through its display order and the fonts of its pieces. FontCache is shared, so
+ * tests that change its fonts use a fixture that sets the desktop fonts again afterwards. The
+ * DejaVu and Noto fonts must be installed at the paths named here.
  */
 #include "engine/ui/text.h"
 
@@ -31,7 +32,8 @@
     return w;
 }
 
-class TextTest : public UiTest {
+// For every test that may change the fonts of the shared cache.
+class FontSettingsTest : public UiTest {
   protected:
     void TearDown() override {
         // The fallback and script fonts are settings of the shared cache; without this, a later
@@ -48,6 +50,8 @@
         for (size_t script = 0; script < kScriptCount; ++script) fonts->setScriptFont(Script(script), "");
     }
 };
+
+class TextTest : public FontSettingsTest {};
 
 TEST_F(TextTest, MeasuresWithTheRealFontWhenOneIsThere) {
     RefPtr<Text> text = Text::create("Level 12", "ObelixPro.woff.ttf", 30);
@@ -59,6 +63,30 @@
                                            static_cast<float>(TTF_FontLineSkip(font))));
     // A proportional font: not the per-character estimate.
     EXPECT_NE(text->getContentSize().width, 0.6f * 30 * 8);
+}
+
+TEST_F(TextTest, AnotherFontNameChangesTheFileAndTheMeasuresOfTheSameString) {
+    std::filesystem::copy_file(kDejaVuBold, content_.file("Title.ttf"));
+    RefPtr<Text> text = Text::create("Level 12", "Absent.ttf", 30);
+    const Size regular = text->getContentSize();
+    const std::pair<std::string, std::string> names[] = {
+        {"Arial Bold", kDejaVuBold},
+        {"Title.ttf", content_.file("Title.ttf")},
+    };
+    for (const auto& [name, file] : names) {
+        text->setFontName(name);
+        EXPECT_EQ(text->getFontName(), name);
+        EXPECT_EQ(text->getFontFile(), file);
+        TTF_Font* font = FontCache::getInstance()->getFont(file, 30);
+        ASSERT_NE(font, nullptr) << file;
+        EXPECT_EQ(text->getContentSize(), Size(static_cast<float>(ttfWidth(file, 30, "Level 12")),
+                                               static_cast<float>(TTF_FontLineSkip(font))));
+        // Bold letters are wider, so a width kept from the regular font would show.
+        EXPECT_GT(text->getContentSize().width, regular.width) << name;
+    }
+    text->setFontName("Absent.ttf");
+    EXPECT_EQ(text->getFontFile(), kDejaVu);
+    EXPECT_EQ(text->getContentSize(), regular);
 }
 
 TEST_F(TextTest, FontNamesResolveThroughTheSearchPathsAndBoldFallsBackToBold) {
@@ -102,6 +130,25 @@
     EXPECT_EQ(text->getContentSize(), Size(plain.width + 4, plain.height + 4));
     text->enableOutline({0, 107, 205, 255}, 0);
     EXPECT_EQ(text->getContentSize(), plain);
+}
+
+TEST_F(TextTest, TheLineHeightFollowsTheFontSizeWithAFontAndWithout) {
+    RefPtr<Text> text = Text::create("one\ntwo", "Absent.ttf", 20);
+    for (int size : {20, 35}) {
+        text->setFontSize(static_cast<float>(size));
+        const float skip =
+            static_cast<float>(TTF_FontLineSkip(FontCache::getInstance()->getFont(kDejaVu, size)));
+        EXPECT_EQ(text->getLineHeight(), skip) << size;
+        EXPECT_EQ(text->getContentSize().height, 2 * skip) << size;
+    }
+
+    withoutAnyFont();
+    RefPtr<Text> estimated = Text::create("one\ntwo", "Absent.ttf", 20);
+    EXPECT_FLOAT_EQ(estimated->getLineHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(estimated->getContentSize().height, 48.0f);
+    estimated->setFontSize(35);
+    EXPECT_FLOAT_EQ(estimated->getLineHeight(), 42.0f);
+    EXPECT_FLOAT_EQ(estimated->getContentSize().height, 84.0f);
 }
 
 TEST_F(TextTest, LinesBreakAtNewlines) {
@@ -132,6 +179,9 @@
         {"ab abcdefgh", 30, {"ab", "abcde", "fgh"}},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 12, {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
         {"abc", 1, {"a", "b", "c"}},  // narrower than a character: one per line
+        // A newline starts a fresh line whatever room is left, and each part wraps on its own.
+        {"one two three\nfour", 60, {"one two", "three", "four"}},
+        {"ab\nabcdefgh", 30, {"ab", "abcde", "fgh"}},
     };
     for (const auto& c : cases) {
         RefPtr<Text> text = Text::create(c.text, "", 10);
@@ -141,6 +191,45 @@
         EXPECT_EQ(text->getLines(), c.lines) << c.text << " in " << c.width;
         EXPECT_EQ(text->getContentSize(), Size(c.width, 12.0f * static_cast<float>(c.lines.size())));
     }
+}
+
+TEST_F(TextTest, EveryChangeOfSizeStringOrAreaWrapsAgainAndNoWidthTurnsWrappingOff) {
+    withoutAnyFont();
+    RefPtr<Text> text = Text::create("one two three", "", 10);
+    const Size plain = text->getContentSize();
+    text->setTextAreaSize({60, 0});
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"one two", "three"}));
+
+    // 9 units per character: "one two" takes 63 and no longer fits.
+    text->setFontSize(15);
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(text->getContentSize().width, 60.0f);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 54.0f);
+    // 3 units per character: the whole string takes 39, but the width is still the area's.
+    text->setFontSize(5);
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(text->getContentSize().width, 60.0f);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 6.0f);
+
+    text->setFontSize(10);
+    text->setString("one two three six");
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"one two", "three six"}));
+    // A width of 40 holds six characters, so no two of these words share a line.
+    text->setTextAreaSize({40, 0});
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"one", "two", "three", "six"}));
+    EXPECT_EQ(text->getContentSize().width, 40.0f);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 48.0f);
+
+    // A height given to the area replaces that of the lines; taken away, the lines count again.
+    text->setTextAreaSize({40, 80});
+    EXPECT_EQ(text->getContentSize(), Size(40, 80));
+    text->setTextAreaSize({40, 0});
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 48.0f);
+
+    text->setTextAreaSize({0, 0});
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"one two three six"}));
+    text->setString("one two three");
+    EXPECT_EQ(text->getContentSize(), plain);
 }
 
 TEST_F(TextTest, AnAreaWithAHeightIsTheContentSize) {
@@ -173,17 +262,18 @@
         {"\xE5\x85\x85\xE6\xBB\xBF", Script::kHan},               // "充滿"
         {"\xE5\xAE\x9F\xE7\xB8\xBE\xE3\x81\xAE", Script::kKana},  // Han first, then kana: Japanese
         {"\xEF\xBC\x81", Script::kHan},                           // full-width "!"
+        // No letter at all leaves Latin.
+        {"", Script::kLatin},
+        {"1.", Script::kLatin},
+        // Latin letters are passed over; of two other scripts the first one decides.
+        {"Level \xD9\x83\xD8\xA7", Script::kArabic},
+        {"\xD0\x9D\xD0\xB0 \xD9\x83\xD8\xA7", Script::kCyrillic},
+        {"\xD9\x83\xD8\xA7 \xD0\x9D\xD0\xB0", Script::kArabic},
     };
     for (const auto& [text, script] : cases) EXPECT_EQ(scriptOf(text), script) << text;
 }
 
-class ScriptFontTest : public UiTest {
-  protected:
-    void TearDown() override {
-        FontCache::getInstance()->useDesktopFonts();
-        UiTest::TearDown();
-    }
-};
+class ScriptFontTest : public FontSettingsTest {};
 
 TEST_F(ScriptFontTest, ANameThatIsNoFileDrawsEachScriptInItsFontAndFollowsTheString) {
     // The name stays the same throughout and only the string changes, so every new font file below
@@ -225,6 +315,92 @@
     // anew.
     FileUtils::getInstance()->addSearchPath(content_.path(), true);
     EXPECT_EQ(Text::create("\xD9\x83\xD8\xA7", "Game.ttf", 20)->getFontFile(), content_.file("Game.ttf"));
+}
+
+TEST_F(ScriptFontTest, TheFontFollowsTheStringBackToLatinAndANamedFileDrawsAnyScript) {
+    const std::string arabicWord = "\xD9\x83\xD8\xA7";
+    RefPtr<Text> text = Text::create(arabicWord, "Absent.ttf", 20);
+    const std::string arabicFont = text->getFontFile();
+    EXPECT_NE(arabicFont, kDejaVu);
+    text->setString("Level");
+    EXPECT_EQ(text->getFontFile(), kDejaVu);
+    EXPECT_EQ(text->getContentSize().width, static_cast<float>(ttfWidth(kDejaVu, 20, "Level")));
+    text->setString(arabicWord);
+    EXPECT_EQ(text->getFontFile(), arabicFont);
+    // A name that is an existing file needs no stand-in, whatever the script.
+    text->setFontName(kDejaVuBold);
+    EXPECT_EQ(text->getFontFile(), kDejaVuBold);
+}
+
+TEST_F(ScriptFontTest, AScriptsFontIsReplacedOrLeftToTheFallbackWithoutTouchingTheOthers) {
+    FontCache* fonts = FontCache::getInstance();
+    const std::string cyrillic = fonts->resolveFontFile("Absent.ttf", Script::kCyrillic);
+    fonts->setScriptFont(Script::kArabic, kDejaVuBold);
+    EXPECT_EQ(fonts->resolveFontFile("Absent.ttf", Script::kArabic), kDejaVuBold);
+    EXPECT_EQ(fonts->resolveFontFile("Absent.ttf", Script::kCyrillic), cyrillic);
+    fonts->setScriptFont(Script::kArabic, "");
+    EXPECT_EQ(fonts->resolveFontFile("Absent.ttf", Script::kArabic), kDejaVu);
+    EXPECT_EQ(fonts->resolveFontFile("Absent.ttf", Script::kCyrillic), cyrillic);
+}
+
+TEST_F(ScriptFontTest, TheFirstFallbackThatExistsIsTakenAndTheDesktopFontsComeBack) {
+    FontCache* fonts = FontCache::getInstance();
+    // The answers are asked for before every change, so that a remembered one would show.
+    std::vector<std::string> desktop;
+    for (size_t script = 0; script < kScriptCount; ++script) {
+        desktop.push_back(fonts->resolveFontFile("Absent.ttf", Script(script)));
+    }
+    EXPECT_EQ(fonts->getFallbackFont(20), fonts->getFont(kDejaVu, 20));
+
+    fonts->setFallbackFonts("/nonexistent.ttf", kDejaVuBold);
+    EXPECT_EQ(fonts->resolveFontFile("Absent.ttf"), kDejaVuBold);
+    EXPECT_EQ(fonts->getFallbackFont(20), fonts->getFont(kDejaVuBold, 20));
+
+    withoutAnyFont();
+    for (size_t script = 0; script < kScriptCount; ++script) {
+        EXPECT_EQ(fonts->resolveFontFile("Absent.ttf", Script(script)), "") << script;
+    }
+    EXPECT_EQ(fonts->getFallbackFont(20), nullptr);
+
+    fonts->useDesktopFonts();
+    for (size_t script = 0; script < kScriptCount; ++script) {
+        EXPECT_EQ(fonts->resolveFontFile("Absent.ttf", Script(script)), desktop[script]) << script;
+    }
+    EXPECT_EQ(fonts->getFallbackFont(20), fonts->getFont(kDejaVu, 20));
+}
+
+TEST_F(ScriptFontTest, AFontIsOpenedOncePerFileAndSizeAndAFileThatIsNoFontNeverOpens) {
+    FontCache* fonts = FontCache::getInstance();
+    TTF_Font* regular = fonts->getFont(kDejaVu, 20);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(fonts->getFont(kDejaVu, 20), regular);
+    EXPECT_NE(fonts->getFont(kDejaVu, 40), regular);
+    EXPECT_NE(fonts->getFont(kDejaVuBold, 20), regular);
+
+    writeFile("Broken.ttf", "not a font");
+    for (const std::string& file : {std::string("/nonexistent.ttf"), content_.file("Broken.ttf")}) {
+        EXPECT_EQ(fonts->getFont(file, 20), nullptr) << file;
+        EXPECT_EQ(fonts->getFont(file, 20), nullptr) << file << ", asked for again";
+    }
+}
+
+TEST_F(ScriptFontTest, ALineIsMeasuredOnceInEachFont) {
+    FontCache* fonts = FontCache::getInstance();
+    const std::string line = "measured once";
+    for (int size : {20, 40}) {
+        TTF_Font* font = fonts->getFont(kDejaVu, size);
+        ASSERT_NE(font, nullptr);
+        // The true width, since the shared cache keeps it for whoever draws this line later.
+        const int width = ttfWidth(kDejaVu, size, line);
+        EXPECT_EQ(fonts->lineWidth(font, line, [&] { return width; }), width) << size;
+        int calls = 0;
+        const auto again = [&] {
+            ++calls;
+            return -1;
+        };
+        EXPECT_EQ(fonts->lineWidth(font, line, again), width) << size;
+        EXPECT_EQ(calls, 0) << size;
+    }
 }
 
 TEST(TextRunsTest, RightToLeftLinesReadInDisplayOrderWithTheirNumbersAndNamesLeftToRight) {
@@ -250,6 +426,22 @@
          {{"\xD8\x9F", true}, {"tarnwick", false}, {"\xD8\xB3\xD9\x88\xD9\x84 ", true}}},
     };
     for (const Case& c : cases) EXPECT_EQ(visualRuns(c.line), c.runs) << c.line;
+}
+
+TEST(TextRunsTest, ALineWhoseGlyphsAreAllInItsFontStaysInOnePiece) {
+    for (int size : {20, 40}) {
+        TTF_Font* font = FontCache::getInstance()->getFont(kDejaVu, size);
+        ASSERT_NE(font, nullptr);
+        for (const std::string line : {"Level 12", "Niveau \xC3\xA9t\xC3\xA9", "1.\xD0\x9D\xD0\xB0"}) {
+            const std::vector<DrawnRun> pieces = drawnRuns(font, size, line);
+            ASSERT_EQ(pieces.size(), 1u) << line;
+            EXPECT_EQ(pieces[0].run, (TextRun{line, false})) << line;
+            EXPECT_EQ(pieces[0].font, font) << line;
+            const int width = lineWidth(font, size, line);
+            RunShaping shaping(font, pieces[0].run);
+            EXPECT_EQ(width, ttfWidth(kDejaVu, size, line)) << line << " at " << size;
+        }
+    }
 }
 
 TEST(TextRunsTest, ALineIsCutWhereItsFontLacksGlyphsAndMeasuredPieceByPiece) {
